Some camera settings give an unusable projection. An orthographic camera cannot have its near plane at or behind itself, because the value is silently raised, so things beside or behind the camera are cut off. An orthographicSize of zero produces infinities and NaN, and so can a far plane no farther than a very distant near plane. Negative near planes should work for orthographic cameras, and those degenerate values should give finite matrices. worldToScreenPoint should also treat a negative rect size as empty, and treat points barely behind the camera like others behind it. Ordinary settings must keep their results.

The projection is built from plain public fields that anything can write, so the code that turns them into a matrix is the place that has to cope with awkward values. Today projectionMatrix does part of that job. It raises nearClipPlane to at least 1e-4, keeps the far plane at least 1e-3 beyond the near one, and clamps the field of view. The first limit is applied before the function looks at orthographic, and that is the root of the main problem.

A perspective projection needs a positive near plane, because it divides by distance and everything converges at the camera. An orthographic projection has parallel lines of sight and no such point, so its near plane may sit at the camera or behind it. That is a normal way to set up a map or overlay camera without backing it away from the scene. The present lines take that choice away without any message.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 10, and a point 3 units behind it. In view space that point has z = 3. Under the present lines the near plane becomes 1e-4, the normalised depth comes out at about -1.6, and the point is clipped. With the near plane taken as written, the depth is -0.3, which is well inside the -1 to 1 range.

The second gap is orthographicSize. It goes straight into glm::ortho as the half height and, multiplied by the aspect, as the half width. At zero, left equals right and bottom equals top, so the scale terms become infinite and the centring terms are 0 / 0, which is NaN. A zoom that runs down to zero is enough to get there. worldToScreenPoint then returns NaN for x and y. The render system also builds a Frustum from this matrix, so visibility is probably meaningless in that case too.

I hold the half height at 1e-4 or more in magnitude and keep its sign. A negative size turns the picture over today, and I see no reason to change that for someone who relies on it. With size 0 and a 1920 by 1080 screen, a point straight ahead of the camera then maps to (960, 540) instead of NaN. Any size of 1e-4 or larger in magnitude passes through as it is.

The third gap is in the rule that keeps the planes apart. A fixed 1e-3 works only while floats are fine enough to represent it. At 40000, neighbouring floats are about 0.0039 apart, so adding 0.001 gives 40000 again. With both planes set to 40000 the guard does nothing, and the projection divides by zero, which is exactly what its comment says it prevents.

I make the gap the larger of 1e-3 and one millionth of the near distance. That is 0.04 at 40000, about ten float steps, so the sum always lands beyond the near plane. Up to a near distance of 1000 the gap stays at 1e-3, so ordinary cameras get the same far plane as before. The distance is taken as an absolute value, because an orthographic near plane can now be a large negative number.

I considered simply skipping the near limit inside the existing function when orthographic is set. That would fix the first case, but the function would then mix two sets of rules around shared locals. Building the two projections in separate file-local functions lets each state its own limits, with the plane spacing shared between them. Correcting the fields themselves would be worse. It would overwrite what a scene file or script wrote, and a camera switched from orthographic to perspective and back would lose its negative near plane.

worldToScreenPoint needs care at the same kind of edge. It replaces a w within 1e-9 of zero by positive 1e-9, even when w was slightly negative. A point a hair behind a perspective camera is therefore projected as if it were in front, while points farther behind are divided by a negative w and come out mirrored. The small-value rule I need for orthographicSize also fits here: keep the sign, and treat exact zero as positive. This affects only a tiny range, but it removes a jump between two neighbouring points on the same side of the camera.

That function also works out the camera's place on the screen for itself, while pixelSize works out the size from the same rect. Neither guards against a negative width or height. With a 1920 wide screen, rect.x 0.5 and rect.z -0.5, the width is -960, so a point at the right edge of clip space lands at x = 0, to the left of the rect's own corner at 960. No viewport can have a negative width, so a mapping that runs backwards describes nothing that could be drawn.

I compute origin and size together in one helper and hold each size at zero or more. In that example the point then lands at 960, the corner, like every other point of an empty area. A target texture still covers its whole area from a zero origin, and rect is still ignored for it. For sizes of zero and up the arithmetic is the same as now, so the existing example of ndc.x 0 landing at 1440 still holds.

Callers see no new interface. A matrix given through setProjectionMatrix is still returned untouched, because that check comes first. The visible difference is for orthographic cameras whose near plane is zero or negative: they now include what lies between that plane and the camera. The renderer reads projectionMatrix directly, so it gets the new range without any change of its own, although a shader that assumes positive view distances would still have to be checked. Since this code calls std::max, std::clamp and std::abs, it should also include algorithm and cmath itself.

Tests should pin the orthographic case with planes at -10 and 10 by checking that a point 3 units behind the camera has a normalised depth near -0.3. They should check that size 0 gives finite matrix entries and puts a point straight ahead at the centre, and that both planes at 40000 give finite entries in both modes. A negative rect.z should map points to the rect's corner. A perspective camera with a negative near plane should still match one at 1e-4, because that limit remains necessary there.

@@ -6,11 +6,72 @@
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/render_system.h"
 
 namespace lintas {
+
+namespace {
+
+constexpr float kLeastPerspectiveNear = 1e-4f;   // metres ahead of the camera
+constexpr float kLeastOrthographicSize = 1e-4f;  // metres, half the height
+constexpr float kLeastW = 1e-9f;                 // what a clip-space point is divided by
+
+struct ClipPlanes {
+    float nearPlane, farPlane;
+};
+
+// Where a camera draws, in pixels from the bottom left of the screen or of its target texture.
+struct PixelArea {
+    Vec2 origin, size;
+};
+
+// The value itself, or `least` with the value's sign when it is closer to zero than that. Zero
+// counts as positive.
+float awayFromZero(float value, float least) {
+    if (std::abs(value) >= least) return value;
+    return value < 0 ? -least : least;
+}
+
+// Keeps far beyond near, since equal planes would divide by zero in the projection. The gap grows
+// with the distance: at 40000 floats are 0.0039 apart, so adding 0.001 would give 40000 again.
+ClipPlanes clipPlanes(float nearPlane, float farPlane) {
+    float gap = std::max(1e-3f, std::abs(nearPlane) * 1e-6f);
+    return {nearPlane, std::max(farPlane, nearPlane + gap)};
+}
+
+Mat4 orthographicProjection(const Camera& camera) {
+    // orthographicSize is half the height: 5 at aspect 2 shows 20 by 10 units.
+    float halfHeight = awayFromZero(camera.orthographicSize, kLeastOrthographicSize);
+    float halfWidth = halfHeight * camera.aspect();
+    // The lines of sight are parallel, so the near plane may lie at the camera or behind it.
+    ClipPlanes planes = clipPlanes(camera.nearClipPlane, camera.farClipPlane);
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, planes.nearPlane, planes.farPlane);
+}
+
+Mat4 perspectiveProjection(const Camera& camera) {
+    // The field of view is vertical, in degrees.
+    float fov = glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+    // The lines of sight meet at the camera, so the near plane has to stay ahead of it.
+    ClipPlanes planes = clipPlanes(std::max(camera.nearClipPlane, kLeastPerspectiveNear), camera.farClipPlane);
+    return glm::perspective(fov, camera.aspect(), planes.nearPlane, planes.farPlane);
+}
+
+// A target texture is used whole and rect is ignored; on screen, rect holds fractions of its width
+// and height. A negative width or height counts as zero.
+PixelArea pixelArea(const Camera& camera) {
+    if (const TexturePtr& target = camera.targetTexture)
+        return {Vec2(0), Vec2(static_cast<float>(target->width()), static_cast<float>(target->height()))};
+    Vec2 screen = Engine::current().system<RenderSystem>().screenSize();
+    const Vec4& rect = camera.rect;
+    return {Vec2(rect.x * screen.x, rect.y * screen.y),
+            Vec2(std::max(screen.x * rect.z, 0.0f), std::max(screen.y * rect.w, 0.0f))};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // The first tagged camera in the render system's order wins; the result is null when none is
@@ -45,15 +106,7 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (customProjection_) return projection_;
-    float a = aspect();
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near, since equal planes would divide by zero in the projection.
-    float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearPlane, farPlane);
-    // The field of view is vertical, in degrees. In the orthographic case above, orthographicSize
-    // is half the height: 5 at aspect 2 shows 20 by 10 units.
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), a, nearPlane, farPlane);
+    return orthographic ? orthographicProjection(*this) : perspectiveProjection(*this);
 }
 
 void Camera::setProjectionMatrix(const Mat4& m) {
@@ -64,11 +117,7 @@
 void Camera::resetProjectionMatrix() { customProjection_ = false; }
 
 Vec2 Camera::pixelSize() const {
-    // A target texture is used whole and rect is ignored; on screen, rect.z and rect.w are
-    // fractions of its width and height.
-    if (targetTexture) return {static_cast<float>(targetTexture->width()), static_cast<float>(targetTexture->height())};
-    Vec2 screen = Engine::current().system<RenderSystem>().screenSize();
-    return {screen.x * rect.z, screen.y * rect.w};
+    return pixelArea(*this).size;
 }
 
 float Camera::aspect() const {
@@ -85,17 +134,13 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec4 eye = worldToCameraMatrix() * Vec4(world, 1);
     Vec4 clip = projectionMatrix() * eye;
-    float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
+    // w keeps its sign, so a point barely behind the camera is mirrored like the others behind it.
+    float w = awayFromZero(clip.w, kLeastW);
     Vec2 ndc(clip.x / w, clip.y / w);
-    Vec2 size = pixelSize();
-    Vec2 origin(0);
-    if (!targetTexture) {
-        Vec2 screen = Engine::current().system<RenderSystem>().screenSize();
-        origin = {rect.x * screen.x, rect.y * screen.y};
-    }
+    PixelArea area = pixelArea(*this);
     // With a 1920 wide screen, rect.x 0.5 and rect.z 0.5, ndc.x 0 lands at 960 + 0.5 * 960 = 1440.
     // z is the distance ahead, negative for points behind the camera.
-    return {origin.x + (ndc.x + 1) * 0.5f * size.x, origin.y + (ndc.y + 1) * 0.5f * size.y, -eye.z};
+    return {area.origin.x + (ndc.x + 1) * 0.5f * area.size.x, area.origin.y + (ndc.y + 1) * 0.5f * area.size.y, -eye.z};
 }
 
 void Camera::addPreCull(Component& owner, Hook hook) { preCull_.push_back({Ref<Component>(&owner), std::move(hook)}); }
@@ -119,7 +164,8 @@
 
 void Camera::describe(Describe<Camera>& d) {
     // These names are the keys scene files use, so renaming one makes loadFields reject files that
-    // set it. Matrices set by hand are not among them.
+    // set it. Matrices set by hand are not among them. The fields keep the values written to them;
+    // limits on the clip planes, field of view and orthographic size apply in projectionMatrix.
     d.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
